The organisation test fixture spells out its small region as flat SQL rows. Each unit carries a hand-typed parent id and pre-order position, each institution type a hand-typed parent and order, and the form links put the types in the SQL text but the forms in a separate bound list. Placing one more unit in the middle means renumbering the units after it, and a slip gives a wrong tree. Describe the region by its structure and let those numbers follow, with the seeded values unchanged. Reading the places back should also fail on an unreadable row, not return a short list.

The region in SetUp() is a tree, but it is written as a flat list of tuples. For each unit the INSERT into administration states its id, name, parent in `dependence`, type, country flag and `ind`. The parent and `ind` add no information of their own: they follow from where the unit sits. The comment above that statement says as much, because it has to explain that the `ind` values already are the pre-order positions 0 to 6.

That is a weak basis for tests about tree positions. The admstructure tests compare places() with expected strings, so a wrong seed number shows up as a failure of the code under test, or hides one. Nothing in the INSERT checks that `ind` really is a pre-order numbering; it is correct today only because someone counted correctly.

Suppose a unit 8 is needed under 'Район А', after 'Поликлиника А'. In the present form its row gets `ind` 4, and then 'Район Б' has to go from 4 to 5, 'ЦРБ Б' from 5 to 6 and 'Госпиталь' from 6 to 7. Three unrelated tuples change for one new unit. With a nested description I add one entry beside unit 5, and the walk yields 4 for the new unit and 5, 6 and 7 for the ones after it.

The institution types have the same problem with a different numbering. In medicaltypes, 'Больницы' and 'Прочие' have `ind` 0 and 1, while 'ЦРБ' and 'Поликлиники' under type 10 also have 0 and 1. So `ind` there counts among siblings, not across the whole tree. The two rules look alike in the raw tuples and are easy to mix up, so I want each one expressed in its own function.

The med_type_forms statement is awkward in another way. The type ids 11, 11 and 12 are in the SQL text and the form ids are in the bound list {f30, f12, f12}, so a reader has to pair them by counting placeholders. The forms belong to the type, and I put them in the type's description: 11 with f30 and f12, 12 with f12.

I therefore introduce two small aggregates, UnitSpec and TypeSpec, each holding a list of its own kind as children. UnitNode in the catalogues has the same shape, but I do not reuse it: it carries a position field, which would invite the hand-kept number back, and it has no place for the type or the country flag. It also belongs to the program, and this fixture deliberately writes its data independently of the code under test. For the same reason I do not ask the catalogues to compute positions for me.

insertUnits() writes a unit with the current `ind`, then recurses into its children starting at `ind` + 1 and continues with the value the recursion returns. For the present region, unit 1 gets 0, unit 2 gets 1, and units 4 and 5 get 2 and 3. The recursion then returns 4, which unit 3 takes, unit 6 gets 5 and unit 7 gets 6. Those are the values in the present tuples, and the parents 0, 1, 1, 2, 2, 3 and 0 match as well.

insertTypes() starts a fresh counter at each level, which gives 10 and 13 the values 0 and 1, and 11 and 12 the values 0 and 1 under parent 10. The links are written while the types are visited, so they arrive as 11 with f30, 11 with f12 and 12 with f12, the same order as today. If that table has an automatic key, its values should stay the same too.

The order in which units reach administration does change: unit 3 is now written after units 4 and 5. The ids are given explicitly, and places() orders by id, so its result does not depend on this. The unit catalogue is ordered by dependence and then ind, so it should not notice either. I would only worry about code that selects units without an ORDER BY, and if id is the table's key, as is probable, even that returns the same sequence.

For readability I build units through two helpers, group() and institution(). A group always has type -1 and country 0 in the present rows, and writing those two numbers at every group would only add noise. institution() takes the type and defaults the country to 0, so the 1 appears only at 'ЦРБ А' and 'ЦРБ Б'.

The forms have a typed order as well: insertForm() takes `ind` and the calls pass 1, 2 and 3. I drop that parameter and let the statement take the largest existing `ind` plus one, or 1 when the table is empty. makeConfiguration() supplies an empty structure, so 'Ф30', 'Ф12' and 'Ф47' still get 1, 2 and 3 in call order. A counter variable in SetUp() would work too, but then the caller would still be responsible for the numbering.

Writing one row per statement has a cost. Units, types and links are three statements now and become fourteen: seven units, four types and three links. Every test on this fixture runs SetUp(), so I put the whole seeding, forms and tables included, into one Transaction and commit it right after the types. Without the commit the rows would be rolled back when SetUp() ends, so it has to be there, and I place it before the catalogues are read from these rows.

places() is the reader for exactly these numbers, and it steps with q.next(). That call returns false both at the end of the rows and when a row cannot be read, so a damaged database would give a shortened list that looks like a wrong tree. sql::next() is the project's step function for this case: it throws KdsError for an unreadable row. With readable rows the strings are the same as before.

No new test case is needed to pin the result down. A places() call right after SetUp() should give 1:0:0, 2:1:1, 3:1:4, 4:2:2, 5:2:3, 6:3:5 and 7:0:6, both under the present rows and under the derived ones. The members the tests use, such as f30 and t1000, keep their meaning, and the signatures of addFigure(), figureCount() and places() are untouched, so the tests compile and run as they do now.

@@ -4,18 +4,48 @@
  * resets the state and only then rebuilds the catalogues, since they are read from those rows. The
  * recorders and the prompt belong to the fixture object, so TearDown() has to disconnect them
  * before it is destroyed. The helpers write and read figures and tree positions directly in SQL,
- * independent of the code under test.
+ * independent of the code under test. The region itself is written as nested descriptions of its
+ * units and institution types; parents and order numbers follow from the nesting.
  */
 #include "admfixture.h"
 
 #include "storage/database.h"
 #include "storage/programhome.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace kds::test {
 
 namespace {
+// A unit of the region with the units below it.
+struct UnitSpec {
+    int id;
+    QString name;
+    int type;
+    int country;
+    QList<UnitSpec> children;
+};
+
+// An institution type with the forms linked to it and the types below it.
+struct TypeSpec {
+    int id;
+    QString name;
+    QList<int> forms = {};
+    QList<TypeSpec> children = {};
+};
+
+// A group has no institution type, which is stored as -1.
+UnitSpec group(int id, const QString& name, const QList<UnitSpec>& children)
+{
+    return {id, name, -1, 0, children};
+}
+
+UnitSpec institution(int id, const QString& name, int type, int country = 0)
+{
+    return {id, name, type, country, {}};
+}
+
 // All tables get 1 fixed column and 2 fixed rows, so a 5 × 10 table has 4 × 8 = 32 data cells, the
 // base of the percentages in the tests.
 int insertTable(const QSqlDatabase& db, int form, const QString& number, int cols, int rows)
@@ -27,11 +57,44 @@
     return static_cast<int>(sql::lastId(q));
 }
 
-int insertForm(const QSqlDatabase& db, const QString& name, int ind, bool net)
+// A new form goes behind the ones already there, so the forms are ordered as they are inserted,
+// counted from 1.
+int insertForm(const QSqlDatabase& db, const QString& name, bool net)
 {
     return static_cast<int>(sql::lastId(
-        sql::exec(db, "INSERT INTO forms (formname, decipher, ind, net) VALUES (?, ?, ?, ?)",
-                  {name, "Форма " + name, ind, net ? 1 : 0})));
+        sql::exec(db,
+                  "INSERT INTO forms (formname, decipher, ind, net) VALUES (?, ?, "
+                  "(SELECT COALESCE(MAX(ind), 0) + 1 FROM forms), ?)",
+                  {name, "Форма " + name, net ? 1 : 0})));
+}
+
+// Writes the units and everything below them. `dependence` is the parent's id, 0 at the top
+// level; `ind` is the pre-order position over the whole tree. Returns the next free position.
+int insertUnits(const QSqlDatabase& db, const QList<UnitSpec>& units, int parent = 0, int ind = 0)
+{
+    for (const UnitSpec& unit : units) {
+        sql::exec(db,
+                  "INSERT INTO administration (id, unit, dependence, medicaltype, country, ind) "
+                  "VALUES (?, ?, ?, ?, ?, ?)",
+                  {unit.id, unit.name, parent, unit.type, unit.country, ind});
+        ind = insertUnits(db, unit.children, unit.id, ind + 1);
+    }
+    return ind;
+}
+
+// Writes the types with their form links and everything below them. Unlike that of the units,
+// `ind` counts among the siblings only.
+void insertTypes(const QSqlDatabase& db, const QList<TypeSpec>& types, int parent = 0)
+{
+    int ind = 0;
+    for (const TypeSpec& type : types) {
+        sql::exec(db, "INSERT INTO medicaltypes (id, type, parent, ind) VALUES (?, ?, ?, ?)",
+                  {type.id, type.name, parent, ind++});
+        for (int form : type.forms)
+            sql::exec(db, "INSERT INTO med_type_forms (medicalsid, formsid) VALUES (?, ?)",
+                      {type.id, form});
+        insertTypes(db, type.children, type.id);
+    }
 }
 } // namespace
 
@@ -43,27 +106,28 @@
     // up.
     main = QSqlDatabase::database(database::kMain);
     data = QSqlDatabase::database(database::kData);
-    f30 = insertForm(main, "Ф30", 1, false);
-    f12 = insertForm(main, "Ф12", 2, false);
-    f47 = insertForm(main, "Ф47", 3, true);
+    // The region takes many small statements, so they share one transaction.
+    Transaction seeding(main);
+    f30 = insertForm(main, "Ф30", false);
+    f12 = insertForm(main, "Ф12", false);
+    f47 = insertForm(main, "Ф47", true);
     t1000 = insertTable(main, f30, "(1000)", 5, 10);
     t2000 = insertTable(main, f30, "(2000)", 4, 6);
     t12 = insertTable(main, f12, "(1000)", 5, 10);
     t47 = insertTable(main, f47, "(1000)", 5, 10);
-    // `dependence` is the parent's id, 0 at the top level. The `ind` values already are the
-    // pre-order positions 0 to 6, so saving an unchanged tree gives the same numbers.
-    sql::exec(main, "INSERT INTO administration (id, unit, dependence, medicaltype, country, ind) "
-                    "VALUES (1, 'Область', 0, -1, 0, 0), (2, 'Район А', 1, -1, 0, 1), "
-                    "(3, 'Район Б', 1, -1, 0, 4), (4, 'ЦРБ А', 2, 11, 1, 2), "
-                    "(5, 'Поликлиника А', 2, 12, 0, 3), (6, 'ЦРБ Б', 3, 11, 1, 5), "
-                    "(7, 'Госпиталь', 0, 12, 0, 6)");
-    sql::exec(main, "INSERT INTO medicaltypes (id, type, parent, ind) VALUES "
-                    "(10, 'Больницы', 0, 0), (11, 'ЦРБ', 10, 0), (12, 'Поликлиники', 10, 1), "
-                    "(13, 'Прочие', 0, 1)");
-    sql::exec(main,
-              "INSERT INTO med_type_forms (medicalsid, formsid) VALUES (11, ?), (11, ?), "
-              "(12, ?)",
-              {f30, f12, f12});
+    // The units get the pre-order positions 0 to 6, so saving an unchanged tree gives the same
+    // numbers.
+    insertUnits(main, {group(1, "Область",
+                             {group(2, "Район А",
+                                    {institution(4, "ЦРБ А", 11, 1),
+                                     institution(5, "Поликлиника А", 12)}),
+                              group(3, "Район Б", {institution(6, "ЦРБ Б", 11, 1)})}),
+                       institution(7, "Госпиталь", 12)});
+    insertTypes(main, {TypeSpec{10, "Больницы", {},
+                                {TypeSpec{11, "ЦРБ", {f30, f12}},
+                                 TypeSpec{12, "Поликлиники", {f12}}}},
+                       TypeSpec{13, "Прочие"}});
+    seeding.commit();
 
     // The program state outlives a single test, so whatever an earlier test may have changed is
     // set back here.
@@ -125,7 +189,8 @@
 {
     QSqlQuery q = sql::exec(main, "SELECT id, dependence, ind FROM administration ORDER BY id");
     QStringList out;
-    while (q.next())
+    // Throws on a row that cannot be read, so a damaged tree never passes for a shorter one.
+    while (sql::next(q))
         out << QStringLiteral("%1:%2:%3")
                    .arg(q.value(0).toInt())
                    .arg(q.value(1).toInt())
